A call's one-byte result cannot be delivered in WREG when the call also has stack bytes to pop, because sGenCallEnd's pop overwrites W after the copy. Make WREG a usable destination there, and keep the sequences for other destinations as they are.

sGenCallEnd first copies the result into dest and then pops the call's stack bytes. For a result of 1 byte the copy is a MOVFF from PRODL. The pop of up to 3 bytes is a run of MOVF POSTDEC1 with DEST_W, and a longer pop goes through genStackRetreat, which is documented to work through W as well. If dest is WREG, the pop therefore destroys the value that was just stored. WREG works as a destination only when popped is 0.

The result does not have to be copied first. It waits in PRODL, and neither form of the pop writes that register, so I can delay this one copy until the stack pointer has moved. Saving W around the pop would need a scratch byte and more instructions. Popping with DEST_F instead would write to the stack registers and still leave the genStackRetreat path broken. Moving the copy behind the pop for all destinations would reorder sequences that are correct today, and the tests check the order of the emitted instructions. So I delay the copy only when resultSize is 1 and dest.sym is tsWREG.

Take argBytes 2, resultSize 1 and dest WREG. The present lines emit MOVFF PRODL,WREG and then MOVF POSTDEC1,W twice, so W ends up with an argument byte. The new lines emit the two MOVF instructions first and then the MOVFF, so W holds the result. With argBytes 8, genStackRetreat(8) likewise runs before the copy. With argBytes 0 nothing is popped and the output is the same MOVFF as before.

The early returns after the pop have to go, since the delayed copy must be reached from both pop forms. A popped value of 0 now simply runs the loop zero times. A test should pin the order for WREG with 0, 2 and 8 argument bytes, and also an ordinary variable with 2 argument bytes, where the copy still comes first. tempRestoreSaved also destroys W, so a caller that asks for WREG probably has to make sure that no temporaries were saved around the call; that still has to be checked wherever a rule starts using it.

@@ -156,7 +156,10 @@
 
 void sGenCallEnd(int32_t argBytes, SymOffset dest, int32_t resultSize, SourcePos pos)
 {
-    if (dest.sym != nullptr) {
+    // The pop goes through W: a 1-byte result wanted in WREG stays in PRODL,
+    // which the pop leaves alone, and is copied after it.
+    const bool resultInW = resultSize == 1 && dest.sym != nullptr && dest.sym == tsWREG;
+    if (dest.sym != nullptr && !resultInW) {
         if (resultSize == 1) {
             movff(symAt(tsPRODL), dest, pos);
         } else if (resultSize == 2) {
@@ -168,14 +171,14 @@
         }
     }
     const int32_t popped = std::max(argBytes, resultSize > 2 ? resultSize : 0);
-    if (popped <= 0)
-        return;
-    if (popped <= 3) {
+    if (popped > 3) {
+        genStackRetreat(popped, pos);
+    } else {
         for (int32_t i = 0; i < popped; ++i)
             movf(tsPOSTDEC1, DEST_W, pos);
-        return;
     }
-    genStackRetreat(popped, pos);
+    if (resultInW)
+        movff(symAt(tsPRODL), dest, pos);
 }
 
 void genBranchOffset(int32_t n, SourcePos pos) { ocAddBranchOffset(n, pos); }
